While a rich-edit item is being deleted, by destroy() or by the create() that replaces it, `window` still points at it. Code that runs during the deletion and calls back into the edit reaches a half-destroyed item. Such calls should find no item, or the replacement.

destroy() runs `delete window.data()` first and sets `window` to null afterwards. At first sight the QPointer makes that order harmless, but a QPointer turns null only when ~QObject runs, and that is the last part of the item's destruction. By then ~RichEditItem and the QGraphicsItem part have already finished. A focused item probably gives up its focus while it leaves the scene, so a handler for that focus change can run in the middle of the deletion. If the handler asks the edit something, the null test on `window` passes and the call goes to an object whose own members are gone. TextBlockView reads its frame through windowRect() and its visibility through isVisible(), so such a call is easy to make.

In destroy() I copy the pointer to a local, clear `window`, and then delete the local. Suppose a handler calls isVisible() during the deletion. Today `window` is non-null and the call is forwarded to the dying item; afterwards `window` is null and the answer is the one for a missing item. If the handler calls destroy() again, today the same pointer is deleted a second time, whereas afterwards the nested call deletes null, which does nothing. Running destroy() twice, or after the scene has deleted the item, stays harmless for the same reason.

The create() overload that takes a TextBox needs more than the new destroy(). If it still began with destroy(), a handler could make an item through the other overload while `window` is null, and the assignment that follows would leave that item behind in the scene. I therefore install the replacement first and delete the old item last. During the deletion, callbacks then see the new hidden item. The cost is that both items are in the scene for a moment. I could also take the old item out of the scene before deleting it, but that would probably deliver focus events to it that it does not handle today, so I leave that alone.

The opening comment says that an item ends in destroy(), so it has to mention replacement as well. A test should focus an item in a scene, connect to the scene's focusItemChanged signal, and record what `window` holds in the handler: null during destroy(), and the new item during a replacement. It should also check that the scene holds just one item after the replacement.

@@ -3,8 +3,9 @@
  * their edges, and Qt's, given by origin and size. The item is watched through a QPointer, which
  * turns null when a scene deletes it, so calls test it first or go through selectRange(), which
  * does. An item comes from one of the two create() overloads and ends in destroy(), which the
- * destructor also runs. The stored scene outlives the item, so a replacement lands in the same
- * one.
+ * destructor also runs, or in the create() that replaces it. Both take it out of `window` before
+ * deleting it, because the QPointer itself turns null only at the end of the deletion. The stored
+ * scene outlives the item, so a replacement lands in the same one.
  */
 #include "platform/richtext/RichTextEdit.h"
 
@@ -31,12 +32,13 @@
 }
 
 void RichTextEdit::create(std::unique_ptr<TextBox> text) {
-  // The old item goes first: `window` tracks just one, and overwriting it would leave the earlier
-  // item behind in the scene.
-  destroy();
+  // The old item is deleted last, once `window` tracks its replacement: whatever runs during the
+  // deletion then reaches a whole item and not the one being torn down.
+  RichEditItem* const replaced = window.data();
   window = new RichEditItem(std::move(text));
   window->setVisible(false);
   if (parentControl) parentControl->addItem(window);
+  delete replaced;  // null when there was none
 }
 
 void RichTextEdit::attachToScene(QGraphicsScene* scene) {
@@ -47,10 +49,12 @@
 }
 
 void RichTextEdit::destroy() {
-  // Deleting null does nothing, so this may run twice, or after the scene has deleted the item
-  // itself.
-  delete window.data();  // leaves the scene on its own
+  // `window` is cleared first: by itself it turns null only in ~QObject, the last step, and until
+  // then calls made during the deletion would reach a half-destroyed item. Deleting null does
+  // nothing, so this may run twice, or after the scene has deleted the item itself.
+  RichEditItem* const item = window.data();
   window = nullptr;
+  delete item;  // leaves the scene on its own
 }
 
 void RichTextEdit::setEditable(bool editable) {
